The overlay quad test covers one placement only: a square 4 x 4 bitmap in the top-left quarter of an 8 x 8 target. The quad's left and top edges are therefore the target's own edges, and no pixel left of the quad or above it is checked. Please have the test also cover a quad with clear colour on all four sides, one in the bottom-right corner, and one in a target that is wider than it is high, with bitmaps that are not square. The existing placement must stay covered, and pixels must still match exactly.

The overlay test draws one quad with L = -1, T = 1, R = 0 and B = 0, so it fills pixels 0 to 3 on both axes of an 8 x 8 target. The loop expects a texel where x < 4 && y < 4 and clear_color elsewhere. That is an exact comparison and a good one, but it describes a single placement, and the position and sizes are fixed numbers in both the setup and the check.

This placement is weak because two of the quad's four edges coincide with the target's edges. No pixel lies left of the quad or above it, so the test cannot tell whether a left or top edge inside the target is respected. The right and bottom edges both sit at clip coordinate 0, and the bitmap is as wide as it is high. An overlay would probably be placed away from the corner in practice, and its bitmap would rarely be square, so those are the inputs I want to add.

I describe a case by its box in target pixels, with right and bottom exclusive, and by the size of the target. The clip coordinates follow from that, and so does the expected image. The alternative is to list L, T, R and B in clip space for every case, as the present line does for one. Then each case would also need its pixel bounds, and the two sets of numbers could disagree. With pixel bounds as the only input, a case stays easy to read and its setup and check share the same values.

The conversion is one small function, clip_edge, which returns 2 * edge / size - 1. It computes in double and casts to float at the end. Across, it is used as it is. Down, it is negated, because clip y points up while pixel rows count from the top, and the harness flips the viewport to match Direct3D. For the existing placement this gives L = -1, R = 0 and T = 1. B comes out as negative zero, which is the same coordinate as the present 0.

I keep the bitmap exactly as large as the box. One texel then falls on one pixel, and the comparison can stay EXPECT_EQ without a tolerance. A stretched bitmap would also be possible, since HarnessTexture samples the nearest texel by default, but it would add a question about filtering to a test that is about placement. The texture coordinates keep running from 0 to 1 over the quad, so the vertex list itself does not change, nor does its order.

Take the quad that is free on all sides: left 2, top 1, right 7, bottom 4 in an 8 x 8 target. Its clip coordinates are L = -0.5, R = 0.75, T = 0.75 and B = 0, and its bitmap is 5 x 3. Pixel (2, 1) must be texel (0, 0), and pixel (3, 1) must be texel (1, 0). Pixels (1, 1) and (2, 0) must be clear_color. Under the present check, pixels (1, 1) and (2, 0) lie inside the only quad, so both are expected to hold texels, and pixel (3, 1) is expected to be texel (3, 1) of the 4 x 4 bitmap.

The wide target is 16 x 6 with the box from (3, 1) to (9, 4). Here L is -0.625 and R is 0.125, but T is 2/3 and B is -1/3, which a float cannot hold exactly. That does no harm: coverage is decided at pixel centres, and each centre is at least half a pixel away from the quad's outer edges. The texture lookup has the same margin, because at one texel per pixel each centre falls in the middle of a texel. The diagonal shared by the two triangles is also safe, since both use the same corner positions there.

The loop needs more care than before, because the index into the bitmap is no longer the pixel index. It must subtract cs.left and cs.top and use the bitmap's width as the row length, while the index into r.color uses the target's width. The subtraction is unsigned, so it may only happen for a pixel inside the box, and the conditional expression ensures that. The target size also has to be set on the draw explicitly now, as the 16 x 6 case differs from the harness default of 8 x 8.

For structure, I turn the setup into overlay_draw, a function that returns the HarnessDraw. The test then holds the cases and one loop over them, with SCOPED_TRACE naming the case so that a failing pixel can be traced to its placement. Most of the setup carries over as it stands, and run is still called from the test body, which matters because it is a protected member of the fixture.

The test should pin down three things: texels appear exactly inside the box, the bitmap's row 0 is at the box's top edge wherever the box lies, and the clear colour survives on every side where the target has room. The original quarter remains the first case, so nothing checked today is lost. The expectations assume that OverlayVS passes position and texture coordinate straight through. The present quad is consistent with that, and the lack of any constants in the draw makes it probable, but I still want to confirm it against the shader source.

@@ -1,5 +1,5 @@
 // The present source on the GPU: PresentVS's screen-covering triangle with PresentPS's copy and its minification
-// taps, and the overlay quad of OverlayVS and OverlayPS.
+// taps, and the overlay quad of OverlayVS and OverlayPS in boxes at several places of the target.
 #include "tests/dx12/shader_fixture.h"
 
 #include "base/format_hex.h"
@@ -16,7 +16,8 @@
 // worked out on the CPU. A test fills a HarnessDraw with SPIR-V, a patterned texture and a target,
 // passes it to run, and walks the returned colours row by row. For the present pair, taps picks
 // the texels of a pixel and the test averages them; for the overlay pair, the expected pixel is a
-// texel or this clear colour, which shows where nothing was drawn.
+// texel inside the box of the case and this clear colour outside it, which shows where nothing was
+// drawn.
 constexpr std::uint32_t clear_color = 0x5A3C1E0F;
 
 // The four bytes follow different functions of x and y, so swapped channels, a flipped row or a
@@ -49,6 +50,12 @@
     d.texture.height = image_height;
     d.texture.texels = image(image_width, image_height);
     return d;
+}
+
+// The clip coordinate of a pixel edge on an axis of size pixels: -1 at edge 0 and 1 at edge size. Clip y points up, so
+// rows counted from the top take the negated value.
+float clip_edge(std::uint32_t edge, std::uint32_t size) {
+    return static_cast<float>(2.0 * edge / size - 1.0);
 }
 
 // The taps of one axis for the pixel at index i: the footprint of the pixel in texels, clamp(ceil, 1, 4) taps spread
@@ -119,15 +126,22 @@
     }
 }
 
-TEST_F(ShaderTest, OverlayQuadSamplesItsBitmapInsideItsBox) {
+// An overlay quad: its box in target pixels, right and bottom exclusive, and the size of the target.
+struct OverlayCase {
+    const char* name;
+    std::uint32_t left, top, right, bottom, width, height;
+};
+
+HarnessDraw overlay_draw(const OverlayCase& cs) {
     struct OverlayVertex {
         float x, y, u, v;
     };
-    // The quad's six vertices in the present pass's order, over the top-left quarter of an 8 x 8 target.
-    const float L = -1, T = 1, R = 0, B = 0;
-    // Clip space -1 to 0 across and 1 to 0 down covers pixels 0 to 3 of 8 on both axes. The bitmap
-    // is 4 x 4, so one texel falls on one pixel and the colours can be compared exactly. The top
-    // edge carries v = 0, which puts the bitmap's row 0 at the top.
+    // The quad's six vertices in the present pass's order, over the box of the case.
+    const float L = clip_edge(cs.left, cs.width), R = clip_edge(cs.right, cs.width);
+    const float T = -clip_edge(cs.top, cs.height), B = -clip_edge(cs.bottom, cs.height);
+    // Pixels 0 to 3 of 8 on both axes are clip space -1 to 0 across and 1 to 0 down. The bitmap has
+    // the size of the box, so one texel falls on one pixel and the colours can be compared exactly.
+    // The top edge carries v = 0, which puts the bitmap's row 0 at the top.
     const std::vector<OverlayVertex> vertices = {{L, T, 0, 0}, {R, T, 1, 0}, {L, B, 0, 1},
                                                  {L, B, 0, 1}, {R, T, 1, 0}, {R, B, 1, 1}};
     HarnessDraw d;
@@ -142,14 +156,32 @@
     d.vertices = bytes_of(vertices);
     d.vertex_count = 6;
     d.clear_color = clear_color;
-    d.texture.width = 4;
-    d.texture.height = 4;
-    d.texture.texels = image(4, 4);
-    const HarnessResult r = run(d);
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            const std::uint32_t want = (x < 4 && y < 4) ? d.texture.texels[y * 4 + x] : clear_color;
-            EXPECT_EQ(r.color[y * 8 + x], want) << "pixel " << x << "," << y;
+    d.width = cs.width;
+    d.height = cs.height;
+    d.texture.width = cs.right - cs.left;
+    d.texture.height = cs.bottom - cs.top;
+    d.texture.texels = image(d.texture.width, d.texture.height);
+    return d;
+}
+
+TEST_F(ShaderTest, OverlayQuadSamplesItsBitmapInsideItsBox) {
+    const OverlayCase cases[] = {
+        {"top-left quarter", 0, 0, 4, 4, 8, 8},
+        {"clear colour on all four sides", 2, 1, 7, 4, 8, 8},
+        {"bottom-right corner", 5, 2, 8, 8, 8, 8},
+        {"target wider than high", 3, 1, 9, 4, 16, 6},
+    };
+    for (const OverlayCase& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        const HarnessDraw d = overlay_draw(cs);
+        const HarnessResult r = run(d);
+        for (std::uint32_t y = 0; y < cs.height; ++y) {
+            for (std::uint32_t x = 0; x < cs.width; ++x) {
+                const bool inside = x >= cs.left && x < cs.right && y >= cs.top && y < cs.bottom;
+                const std::uint32_t want =
+                    inside ? d.texture.texels[(y - cs.top) * d.texture.width + (x - cs.left)] : clear_color;
+                EXPECT_EQ(r.color[y * cs.width + x], want) << "pixel " << x << "," << y;
+            }
         }
     }
 }
